A mask list gives no hint when it does something other than what its author meant. A piece with an unclosed "[" disappears silently. An empty set, a reversed range or a stray space after ";" is accepted without a word, and nothing tells which mask took a name or that none did. Please make this traceable through Qt logging: mask problems and the parsed list under `quarrow.masklist`, the outcome for names that are tried against the masks under `quarrow.masklist.match`. By default the log must stay quiet, and matching results must not change.

The constructor splits the list at ";" and keeps a piece only if it is non-empty and `parseMask` returns true. Both conditions sit in one `if` without an else branch, so an empty piece and a malformed piece end the same way: the loop moves on and nothing records it. The set of masks that results cannot be told apart from that of a list whose author never wrote that piece.

Inside `parseMask`, the information is at its best exactly where it is thrown away. When the set loop runs out of characters, the function returns false, and at that moment `i` is still the index of the "[" that opened the set. The caller receives only a bool, so the reason and the position have to be reported right there.

Dropped pieces are only half of the trouble. Some pieces parse well and still do something that hardly anyone wants. For "[z-a]" the loop stores the bounds as written, first "z" and then "a", and since the bounds are an inclusive first and last, no character can lie between them. For "[]" the loop body never runs, so the set is stored without any range. Neither case is an error for the parser.

White space is the third trap, and probably the most common one. Pieces go to `parseMask` untrimmed, and the documented syntax says that no white space is removed. Trimming would therefore change what a mask means, and it would break a mask that starts with a space on purpose. I want to mention the space and leave the mask as it is.

Take the list "*.jpg; *.png;[ab". Today it gives two masks, the second being " *.png" with its leading space, and the third piece vanishes. Then "b.png" is refused, and no trace explains it. With the new lines the same two masks exist, but the log can say that " *.png" starts or ends with white space that a matching name must have too, and that "[ab" is dropped because no "]" follows the "[" at character 1. The summary shows 2 masks, 0 empty pieces and 1 unclosed piece. For "b.png" the match category says that it matches none of 2 masks.

A second example is the mask "x[z-a].gif". Here `i` is 1 at the bracket and `j` is 2 at the "z", so the message gives character 3 as the place of the reversed range. The pair of "z" and "a" is pushed into the set just as today, and the mask goes on matching nothing. I count positions from 1, because the reader of the log compares them with text typed by hand. They count characters of the piece and not of the whole list, which is why each of these messages also quotes the piece.

The level needs some thought. A warning looks natural for a dropped piece, but mask text may well come from an input field where "[a" is only the state before the user types "]". Besides, `MatchesMaskList` takes the mask text together with each name, so one bad mask could repeat its warning for every name tested. I therefore report suspicious masks as info and ordinary parsing as debug, and I give the categories `QtWarningMsg` as their default threshold. Nothing appears until someone sets a logging rule, and a rule for info alone shows the suspicious masks without the rest.

Matching gets a category of its own. The folder walk and the handling of dropped paths both call `matchesName` for the names they meet, so a big folder produces a message for each name that reaches the masks. Somebody who only wants to know why a mask was dropped should not have to search through that. With `quarrow.masklist.match` separate, each kind of output can be switched on without the other.

To say which mask took a name, the match methods need more than a bool from the search. `std::any_of` stops at the first hit but does not tell where it was. `std::find_if` visits the masks in the same order, stops at the same one and returns an iterator to it. Comparing that iterator with the end of `m_masks` gives the same answer as before, and its distance from the beginning gives the number for the log. In `matches`, both branches of the conditional expression return an iterator into `m_masks`, so the temporary code point string can go away safely.

A number alone means little, since the masks are kept as tokens and the text of a single piece is not stored with them. The constructor therefore logs each mask it keeps together with its number, counted after the push. Dropped and empty pieces get no number, so "mask 2 of 2" in the match output refers to the same mask as "mask 2" in the parsing output. Storing the text beside each mask would need a change to the class, which is not worth it for a log line.

The cost while logging is off matters, because matching runs once per name. `qCDebug` checks the category first and does not evaluate the streamed values when it is disabled. What remains is a subtraction and a call with a few cheap arguments. In `matchesName` the name is already known to be ASCII at that point, so I wrap its bytes in a `QLatin1String` and avoid decoding them into a `QString`. A name with other bytes is handed to `matches`, which does the logging for it, so it is reported once and not twice.

Some lists need no search at all. A list with a mask of stars alone matches every name, and one without usable masks matches no name; the match methods probably answer both before they look at single masks. Repeating a foregone result for each name would add nothing, so the constructor states it once after its summary. It tests for the missing masks first, because that is the case that surprises people, and reports it as info.

Two details of the set messages deserve care. An empty negated set, "[!]", is the opposite of "[]": nothing is excluded, so it takes any character, and the message has to say so instead of calling both useless. A piece such as "[z-a" is both reversed and unclosed. It gets both messages, which is right, since closing the bracket would still leave a range that never hits.

Tests should first confirm that the existing match results stand unchanged with logging off and with both categories on. After that, they can enable `quarrow.masklist.info` and expect a message for "[ab", "[]", "[!]", "[z-a]" and " *.png", and no such message for "*.jpg" or "[a-c]". For the match category, the list "*.jpg;;*.png" is a good case: "b.png" should be reported as matching mask 2 of 2, which proves that the empty piece takes no number. A non-ASCII name passed to `matchesName` should produce exactly one outcome message.

@@ -4,16 +4,27 @@
  * covers it completely. Both match methods share a template matcher and differ in how they present
  * characters: ASCII bytes and plain UTF-16 are read in place, and only names with surrogate pairs
  * are expanded to code points.
+ *
+ * The parser reports the pieces it drops and the ones that are valid but hardly meant as written;
+ * the match methods report which mask took a name. All of this is below warning level and stays
+ * silent until a logging rule enables it.
  */
 #include "masklist.h"
 
 #include "filename.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quarrow {
 
 namespace {
+
+// Info: a mask that is dropped or looks like a mistake. Debug: how a list was taken apart. Not
+// warnings, as MatchesMaskList() parses its list on every call and would repeat them per name.
+Q_LOGGING_CATEGORY(lcMaskList, "quarrow.masklist", QtWarningMsg)
+// Debug: the outcome for each name tried, kept apart because a folder can hold very many names.
+Q_LOGGING_CATEGORY(lcMaskMatch, "quarrow.masklist.match", QtWarningMsg)
 
 char32_t foldAscii(char32_t c)
 {
@@ -67,6 +78,40 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// White space at either end of a piece belongs to the mask: the second mask of "*.jpg; *.png"
+// takes only names that start with a space. @p piece is not empty.
+void reportEdgeSpace(QStringView piece)
+{
+    if (!piece.front().isSpace() && !piece.back().isSpace())
+        return;
+    qCInfo(lcMaskList) << "mask" << piece
+                       << "starts or ends with white space that a matching name must have too";
+}
+
+// Sums up a parsed list; @p empty and @p unclosed count the pieces that gave no mask.
+void reportList(QStringView maskList, size_t usable, size_t empty, size_t unclosed,
+                bool matchesAll)
+{
+    qCDebug(lcMaskList) << "list" << maskList << "gives" << usable
+                        << "masks, empty pieces:" << empty << "unclosed pieces:" << unclosed;
+    if (usable == 0) {
+        qCInfo(lcMaskList) << "list" << maskList << "has no usable mask and matches no name";
+    } else if (matchesAll) {
+        qCDebug(lcMaskList) << "list" << maskList
+                            << "has a mask of stars alone and matches every name";
+    }
+}
+
+// @p index is the position of the mask that took the name, or @p count when none did. The log
+// counts from 1, like the constructor does when it lists the masks.
+template <class Name> void logOutcome(Name name, size_t index, size_t count)
+{
+    if (index < count)
+        qCDebug(lcMaskMatch) << name << "matches mask" << index + 1 << "of" << count;
+    else
+        qCDebug(lcMaskMatch) << name << "matches none of" << count << "masks";
+}
+
 // The vector holds inclusive bounds in pairs: first, last, first, last. A single character is
 // stored as a pair of equal bounds.
 bool inRanges(const std::vector<char32_t> &ranges, char32_t c)
@@ -83,20 +128,29 @@
 MaskList::MaskList(QStringView maskList) : m_text(maskList.toString())
 {
     qsizetype start = 0;
+    size_t empty = 0;
+    size_t unclosed = 0;
     for (;;) {
         const qsizetype sep = maskList.indexOf(u';', start);
         const QStringView piece = sep < 0 ? maskList.mid(start) : maskList.mid(start, sep - start);
         Mask mask;
-        if (!piece.isEmpty() && parseMask(piece, mask)) {
+        if (piece.isEmpty()) {
+            ++empty;
+        } else if (!parseMask(piece, mask)) {
+            ++unclosed; // parseMask() has logged the reason
+        } else {
             // Only a mask that is a lone run of stars sets this shortcut. "*.*" does not, as it
             // still requires a dot in the name.
             m_matchesAll = m_matchesAll || (mask.size() == 1 && mask[0].kind == Token::AnyRun);
             m_masks.push_back(std::move(mask));
+            qCDebug(lcMaskList) << "mask" << m_masks.size() << "is" << piece;
+            reportEdgeSpace(piece);
         }
         if (sep < 0)
             break;
         start = sep + 1;
     }
+    reportList(maskList, m_masks.size(), empty, unclosed, m_matchesAll);
 }
 
 // Returns false for a set without "]"; the constructor then drops that piece and keeps the others.
@@ -125,13 +179,27 @@
                 // are taken as two single characters.
                 if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
                     to = chars[j + 2];
+                    if (from > to) {
+                        qCInfo(lcMaskList) << "mask" << piece << "has a reversed range at character"
+                                           << j + 1 << "that takes no character";
+                    }
                     j += 2;
                 }
                 set.set.push_back(from);
                 set.set.push_back(to);
             }
-            if (j >= chars.size())
-                return false; // unclosed set
+            if (j >= chars.size()) {
+                // Unclosed set; i is still the index of its "[".
+                qCInfo(lcMaskList) << "mask" << piece
+                                   << "is dropped, no \"]\" follows the \"[\" at character" << i + 1;
+                return false;
+            }
+            // The first "]" always closes the set, so "[]]" is an empty set and a literal "]".
+            if (set.set.empty()) {
+                qCInfo(lcMaskList) << "mask" << piece << "has an empty set at character" << i + 1
+                                   << (set.negated ? "that takes any character"
+                                                   : "that takes no character");
+            }
             mask.push_back(std::move(set));
             i = j;
         } else {
@@ -205,11 +273,13 @@
     // Most names hold no surrogate pair: then each UTF-16 unit is one character.
     const bool pairs =
         std::any_of(name.begin(), name.end(), [](QChar c) { return c.isHighSurrogate(); });
-    const auto any = [&](const auto &chars) {
-        return std::any_of(m_masks.begin(), m_masks.end(),
-                           [&](const Mask &mask) { return matchOne(mask, chars); });
+    const auto firstHit = [&](const auto &chars) {
+        return std::find_if(m_masks.begin(), m_masks.end(),
+                            [&](const Mask &mask) { return matchOne(mask, chars); });
     };
-    return pairs ? any(codePoints(name)) : any(name);
+    const auto hit = pairs ? firstHit(codePoints(name)) : firstHit(name);
+    logOutcome(name, size_t(hit - m_masks.begin()), m_masks.size());
+    return hit != m_masks.end();
 }
 
 bool MaskList::matchesName(std::string_view name) const
@@ -219,8 +289,12 @@
     // An ASCII name is its own text, one byte per character.
     if (!isAscii(name))
         return matches(DecodeFileName(name));
-    return std::any_of(m_masks.begin(), m_masks.end(),
-                       [&](const Mask &mask) { return matchOne(mask, name); });
+    const auto hit = std::find_if(m_masks.begin(), m_masks.end(),
+                                  [&](const Mask &mask) { return matchOne(mask, name); });
+    // ASCII is a part of Latin-1, so the bytes can be logged without decoding them first.
+    logOutcome(QLatin1String(name.data(), qsizetype(name.size())),
+               size_t(hit - m_masks.begin()), m_masks.size());
+    return hit != m_masks.end();
 }
 
 bool MatchesMaskList(QStringView name, QStringView maskList)
